The `loopback` commands handle broken wires too coarsely. Breaking the same wire a second time silently makes it read correctly again. `loopback mend` can only repair everything at once, and a test has no way to ask which wires are broken.

A repeated `loopback break` should leave the wire broken. `loopback mend NODE ROW BIT` should repair that one wire and answer `ok` even if it is whole, while plain `loopback mend` still repairs all. `loopback list` should answer `ok` followed by the broken wires as `NODE ROW BIT`, comma-separated, oldest first. The usage error should name the new forms.

The trouble starts with how a broken wire is stored and applied. `Command` appends a `Break` to `breaks_` for every valid `loopback break`, without looking at what is already there. `Wired` then walks the list and does `inputs ^= b.mask` for every entry whose node and relay pattern match. XOR is right for a single break, because the input then reads the opposite of what the test expects. Two equal entries, however, flip the bit twice and leave it as it was.

An example shows it. `loopback break 99 3 10` stores node 99, pattern 768 and mask 0x0400. Suppose the relay bits of the opposite side form pattern 768 and `BenchLoopback` yields 0x0500. With one entry, `Wired` returns 0x0100, which is the intended fault. If the same command is sent again, a second identical entry is stored, and `Wired` returns 0x0500 once more. Both commands answer `ok`, yet the fault has vanished. A third command brings it back, so the result depends on whether the number of repeats is odd or even.

The second gap is repair. The only accepted form is `loopback mend` with exactly two words, and it clears the whole list. A test that breaks two wires and wants to check the bench after one repair has to mend everything and break the other wire again. Sending `loopback mend 99 3 10` today fails the check on `words[1]` and gets the usage error.

The third gap is that the list cannot be read from outside. A test that drives the simulator through commands can infer the broken wires only by driving the relay patterns and comparing inputs. A direct answer makes a failing test much easier to understand, and it also lets a test confirm its own setup before it starts.

I could remove the cancelling in `Wired` by collecting the matching masks with OR first and applying XOR once. That would correct the register values, but duplicates would remain in `breaks_`. Mending one wire would then have to erase several entries, and the listing would repeat itself. Keeping each wire in the list at most once solves all three needs in one place, so `Wired` keeps its loop and only gains a comment that states what it relies on.

Breaking and mending one wire take the same three arguments, so the parsing should exist once. I move it into `ParseWire`, which checks node, row and bit in the present order and returns the same texts: `error bad node`, `error bad row` and `error bad bit`. `Break` is a private type of `SimControllerBench`, and a free function in the anonymous namespace cannot name it. I therefore use a small local struct, `Wire`, with the same three fields. That costs a few lines but leaves the class declaration alone, which matters because the header stays as it is.

After parsing, `Command` looks for an entry whose node, pattern and mask all equal those of the named wire. Breaking appends only if there is none, and mending erases the entry if there is one. Because the comparison uses the parsed values, the spelling of the numbers does not matter: `CommandNumber` also accepts hexadecimal after `0x`, so `0x63 3 0xA` names the same wire as `99 3 10`. Two breaks in the same row but on different bits stay separate entries, and mending bit 10 leaves a break on bit 11 in force.

Mending a wire that is not broken could reasonably be an error. I prefer `ok`, because plain `loopback mend` already answers `ok` when nothing is broken, and a repeated break answers `ok` as well. Each command then describes the state the caller wants, and repeating it does no harm. Invalid arguments are still reported, so `loopback mend 5 3 10` gives `error bad node` just as the corresponding break does.

For the listing I want text that can go straight back into a command. `WireText` turns the stored pattern into its row by finding it in `kRowPatterns`, and it turns the mask into its bit number with `std::countr_zero`. The search always succeeds, because `ParseWire` takes the pattern from that same array. The mask always has exactly one bit set, so counting its trailing zeros gives the bit number: 0x0400 becomes 10. `std::countr_zero` needs `<bit>` from C++20, which the project already relies on, since its headers use `std::span`.

The reply stays on one line, because the control channel probably expects one line per command. After breaking `99 3 10` and then `10 1 8`, `loopback list` answers `ok 99 3 10, 10 1 8`; with no broken wires it answers just `ok`. The order is the order of breaking, which falls out of appending to the vector, and a repeated break does not move its wire. Today the same command returns the usage error.

The usage text has to name the new forms, or it would mislead. I extend it so that the present wording remains its beginning, with `[NODE ROW BIT]` and `loopback list` following. A check for that beginning still holds, but one that compares the whole text would need adjusting, so I still have to check whether any test does so. The comment at the top also needs a change, because it says that `Command` only changes state, and now it can report the list too. The timing it describes stays true: the engine calls `Sync` to refresh the registers, so a break or a repair shows there at the next `Sync`.

A test should break `99 3 10` twice and expect 0x0100 for pattern 768 on the bench's input 8, then mend that wire once and expect 0x0500. It should also break two wires, mend one, and confirm through both the registers and `loopback list` that the other remains broken. Further cases worth pinning down are mending a whole wire, listing with nothing broken, a bad argument to the single-wire repair, and `loopback mend` with only one or two arguments, which must still give the usage error.

@@ -2,12 +2,13 @@
  * Keeps the registers of two simulated controllers in step with the cabling between them. Attach
  * gives the unit its type and marks the starting time. From then on Sync turns elapsed time into
  * the unit's count and derives each side's input 8 from the other side's holding 9. Command only
- * changes the rate, the freeze flag and the list of broken wires, and the next Sync makes the
- * change visible in the registers.
+ * changes the rate, the freeze flag and the list of broken wires, or reports that list. The next
+ * Sync makes a change visible in the registers.
  */
 #include "sim/sim_controller_bench.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "sim/sim_framing.h"
@@ -23,6 +24,35 @@
 constexpr std::array<std::uint16_t, 4> kRowPatterns{256, 512, 768, 0};
 
 std::uint16_t Bit(int n, bool on) { return on ? static_cast<std::uint16_t>(1u << n) : 0; }
+
+// The wire that NODE ROW BIT of a loopback command names, in the form a break is stored.
+struct Wire {
+  std::uint8_t inNode;
+  std::uint16_t pattern;
+  std::uint16_t mask;
+};
+
+// Reads NODE ROW BIT from the words 2..4 of a loopback command into `wire`. Returns the error
+// reply, or nullopt when the words name a wire. The caller has checked that there are five words.
+std::optional<std::string> ParseWire(const std::vector<std::string_view>& words, Wire& wire) {
+  const auto node = CommandNumber(words[2]);
+  const auto row = CommandNumber(words[3]);
+  const auto bit = CommandNumber(words[4]);
+  if (!node || (*node != kSimBenchUnitNode && *node != kSimBenchNode)) return "error bad node";
+  if (!row || *row < 1 || *row > static_cast<long>(kRowPatterns.size())) return "error bad row";
+  if (!bit || *bit < 8 || *bit > 11) return "error bad bit";
+  // "99 3 10" gives node 99, pattern 768 and mask 0x0400.
+  wire = {static_cast<std::uint8_t>(*node), kRowPatterns[static_cast<std::size_t>(*row - 1)],
+          static_cast<std::uint16_t>(1u << *bit)};
+  return std::nullopt;
+}
+
+// The reverse of ParseWire: node 99, pattern 768 and mask 0x0400 give "99 3 10".
+std::string WireText(const Wire& wire) {
+  const auto row = std::find(kRowPatterns.begin(), kRowPatterns.end(), wire.pattern) - kRowPatterns.begin() + 1;
+  return std::to_string(wire.inNode) + " " + std::to_string(row) + " " +
+         std::to_string(std::countr_zero(wire.mask));
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
 // correctly.
 std::uint16_t SimControllerBench::Wired(std::uint8_t inNode, std::uint16_t outputs) const {
   std::uint16_t inputs = BenchLoopback(outputs);
+  // Two equal breaks would flip the bit back, so Command stores a wire only once.
   for (const Break& b : breaks_)
     if (b.inNode == inNode && (outputs & kRelayBits) == b.pattern) inputs ^= b.mask;
   return inputs;
@@ -96,20 +127,32 @@
     return "error usage: rs485 freeze|run|rate N";
   }
   if (words[0] == "loopback") {
+    if (words.size() == 2 && words[1] == "list") {
+      // Oldest break first, for example "ok 99 3 10, 10 1 8"; just "ok" when no wire is broken.
+      std::string reply = "ok";
+      for (const Break& b : breaks_) {
+        if (&b != &breaks_.front()) reply += ",";
+        reply += " " + WireText({b.inNode, b.pattern, b.mask});
+      }
+      return reply;
+    }
     if (words.size() == 2 && words[1] == "mend") {
       breaks_.clear();
       return "ok";
     }
-    if (words.size() != 5 || words[1] != "break") return "error usage: loopback break NODE ROW BIT | loopback mend";
-    const auto node = CommandNumber(words[2]);
-    const auto row = CommandNumber(words[3]);
-    const auto bit = CommandNumber(words[4]);
-    if (!node || (*node != kSimBenchUnitNode && *node != kSimBenchNode)) return "error bad node";
-    if (!row || *row < 1 || *row > static_cast<long>(kRowPatterns.size())) return "error bad row";
-    if (!bit || *bit < 8 || *bit > 11) return "error bad bit";
-    // "loopback break 99 3 10" stores node 99, pattern 768 and mask 0x0400.
-    breaks_.push_back({static_cast<std::uint8_t>(*node), kRowPatterns[static_cast<std::size_t>(*row - 1)],
-                       static_cast<std::uint16_t>(1u << *bit)});
+    if (words.size() != 5 || (words[1] != "break" && words[1] != "mend"))
+      return "error usage: loopback break NODE ROW BIT | loopback mend [NODE ROW BIT] | loopback list";
+    Wire wire{};
+    if (const auto error = ParseWire(words, wire)) return error;
+    const auto found = std::find_if(breaks_.begin(), breaks_.end(), [&wire](const Break& b) {
+      return b.inNode == wire.inNode && b.pattern == wire.pattern && b.mask == wire.mask;
+    });
+    // Breaking a broken wire or mending a whole one changes nothing and is no error.
+    if (words[1] == "mend") {
+      if (found != breaks_.end()) breaks_.erase(found);
+      return "ok";
+    }
+    if (found == breaks_.end()) breaks_.push_back({wire.inNode, wire.pattern, wire.mask});
     return "ok";
   }
   return std::nullopt;
